The tests that bound the memory used by opening and dumping files spell out two things twice. EffortFor and DumpWithin16MiB each reset PeakBytes and subtract the starting level by hand. The partition test and the partition dump test each fill a builder with thousands of unlisted resources, field by field, and differ only in the count and in how SIDs repeat. Copies like these can drift apart, and then bounds that look alike no longer measure the same thing. Please state each of the two once, leaving every file built, every measured value and every bound as it is.

The memory bounds here rest on one small piece of bookkeeping: PeakBytes is set to the current HeldBytes, the work runs, and the starting level is subtracted from PeakBytes afterwards. EffortFor does this around its block of readers, and DumpWithin16MiB does it again around FileReader and DumpFile. The order of these steps matters, because a reset that comes too late or a missing subtraction gives a plausible but wrong number. Only EffortFor has a comment that explains the chained assignment, so a reader of DumpWithin16MiB has to work it out again.

The second repetition is the loop that fills builder.Resources. PartitionsTakeAtMost16MiBAboveTheFile and DumpOfManyPartitionsTakesAtMost16MiBAboveTheFile both build a Resource with the same ID pattern, the same four bytes of Data and Listed set to false. The only real differences are the number of resources and the SID, which is 10 + i in the first test and 10 + i % 5000 in the second. That difference is the interesting part of the dump test, yet it sits in the middle of four assignments that are otherwise identical.

For the peak I want a function that takes the work as a callable, which I call PeakOf. The comment at the top already describes CostOf as wrapping a piece of work and returning what it cost, so a memory counterpart of the same shape is easy to recognise. A scope object with a method for the current peak would also work, but it would leave each caller to choose when to read the value. With a callable, the start and the end of the measurement are fixed in one place.

PeakOf should be a template over the callable and not take a std::function. EffortFor also counts Allocations across the same stretch, and a std::function may allocate when it stores a lambda with several captures. A template parameter passed by const reference allocates nothing by itself, so the allocation figure keeps describing the readers. For the same reason I leave the reading of Allocations in EffortFor just before the call. Nothing between that reading and the reset of PeakBytes allocates memory.

In EffortFor the existing inner block becomes the body of the lambda. The readers, the frame buffers and the identity are still destroyed at its closing brace, before the return statement is evaluated, so the lifetimes do not move. The flag was_opened is declared outside and captured by reference, which means the returned Effort still gets its value. The check on IdentifyTrackFile is an EXPECT and not an ASSERT, so a failure there does not leave the lambda early.

In DumpWithin16MiB there is one small shift. Today the FileReader is still alive when PeakBytes is read, and afterwards it is destroyed before the comparison. That cannot change the figure, because PeakBytes is a maximum, and releasing the reader only lowers HeldBytes. The string text stays outside the lambda, since the comparison with longer needs it afterwards. Whatever DumpFile allocates for it still happens during the measured work and still counts.

A worked example shows that the arithmetic is the same. Suppose HeldBytes is 1000 when the measurement starts, rises to 5000 while the file is being read, and falls back to 1000 at the end. The present lines set held and PeakBytes to 1000, see PeakBytes reach 5000, and report 4000. PeakOf takes the same 1000, runs the same work and returns 5000 - 1000, which is again 4000.

For the resources I prefer a function that appends to the builder over one that returns a vector to be assigned. Both loops use push_back today, so they keep whatever the builder already has in Resources, and appending preserves that without any assumption about what the constructor puts there. The function, AddUnlistedResources, takes the count and the number of distinct SIDs. I give the second parameter no default, because how the SIDs repeat is what distinguishes the two tests and should be stated at each call.

The partition test passes its count for both parameters. Since i is always below count, i % count is i, and the SID stays 10 + i. With count 20000 the last resource gets SID 20009 under the present lines and under the new ones, and with 60000 it gets 60009. The dump test passes 30000 and 5000. There resource 4999 gets SID 5009, resource 5000 starts again at 10, and resource 29999 gets 5009, exactly as the present expression computes. The ID depends on i alone, so it is unique in both tests as before.

Two limits of these helpers are worth knowing. PeakBytes is a single global counter, so calling PeakOf inside the work of another PeakOf would reset the outer peak. Neither caller nests it, and the present code has the same restriction. AddUnlistedResources divides by the number of SIDs, so that number must not be 0. The values used are 20000, 60000 and 5000, which makes a guard unnecessary in a test helper.

The comment at the top has to follow, because it says that EffortFor and DumpWithin16MiB reset PeakBytes themselves. It should name PeakOf and say that the returned peak is what the work added. The comment about six uses of each SID stays with the dump test in a shorter form, and the remark about a SID for each resource stays with the partition test.

No new test is needed, since the existing ones exercise both helpers. What they pin down must stay exactly as strict: the bound of the file's size plus SixteenMiB, the check that the partition file was opened, and the text "left out: " in the dump. The message streamed after the partition bound also stays, so a failure still tells which count and which setting of HasRIP it belongs to.

@@ -25,8 +25,8 @@
 // the system reports them, and allocations and bytes held as the test support counts them. It sets
 // bounds on these for normal files and for files built with huge numbers of sets, items,
 // partitions or index segments. CostOf wraps a piece of work in SystemCount readings from
-// /proc/self/io and returns the differences as Calls. EffortFor and DumpWithin16MiB reset
-// PeakBytes to HeldBytes before opening, so the peak they report is what reading added. Most
+// /proc/self/io and returns the differences as Calls. PeakOf wraps work likewise, for memory: it
+// sets PeakBytes to HeldBytes before the work, so the peak it returns is what the work added. Most
 // bounds allow the file's own size plus 16 MiB.
 struct Calls {
   // Taken from rchar: bytes passed by read calls, whether or not they came from disk.
@@ -162,17 +162,24 @@
   bool WasOpened = false;
 };
 
+// The most bytes held at once during the work, above what was held before it. Not to be nested: there
+// is one PeakBytes for all.
+template <class F>
+size_t PeakOf(const F& work) {
+  // Setting PeakBytes to the current HeldBytes starts a new peak here.
+  const size_t held = PeakBytes = HeldBytes;
+  work();
+  return PeakBytes - held;
+}
+
 // Opens the file, reads of it what a player reads, and asks what it is.
 Effort EffortFor(MxfBuilder& builder) {
   const Bytes bytes = builder.Build();
   const TemporaryFile file(bytes);
   LogCapture log;
-  // Setting PeakBytes to the current HeldBytes starts a new peak here, so the result is the most
-  // held at once above this level.
-  const size_t held = PeakBytes = HeldBytes;
   const size_t allocations = Allocations;
   bool was_opened = false;
-  {
+  const size_t peak = PeakOf([&] {
     JP2K::MXFReader pictures;
     TimedText::MXFReader texts;
     JP2K::FrameBuffer frame;
@@ -192,8 +199,8 @@
     // IdentifyTrackFile reads the file once more on its own, so its memory and allocations count
     // toward the effort too.
     EXPECT_EQ(IdentifyTrackFile(file.Name(), identity), RESULT_OK);
-  }
-  return {bytes.size(), PeakBytes - held, Allocations - allocations, was_opened};
+  });
+  return {bytes.size(), peak, Allocations - allocations, was_opened};
 }
 
 constexpr size_t SixteenMiB = size_t{16} << 20;
@@ -257,21 +264,27 @@
   EXPECT_LE(allocations[0], 1000u * 2 * 6 + 1000);  // twice: reader and identity
 }
 
+// Adds `count` resources of four bytes that the header does not list, each with its own identifier.
+// Their SIDs count up from 10 and start over after every `sids` resources.
+void AddUnlistedResources(MxfBuilder& builder, size_t count, size_t sids) {
+  for (size_t i = 0; i < count; ++i) {
+    Resource resource;
+    resource.ID = Bytes(8, 9) + BE64(i);
+    resource.Data = Bytes(4, 5);
+    resource.SID = static_cast<ui32_t>(10 + i % sids);
+    resource.Listed = false;
+    builder.Resources.push_back(resource);
+  }
+}
+
 TEST(ReaderCost, PartitionsTakeAtMost16MiBAboveTheFile) {
   for (const bool has_index : {true, false}) {
     for (const size_t count : {20000U, 60000U}) {
       MxfBuilder builder = MakeBuilder(MxfBuilder::TimedText, 1);
       builder.HasRIP = has_index;
-      // Each resource gets its own SID, 10 + i, and Listed false. The file is built once with a
+      // As many SIDs as resources, so each resource gets its own. The file is built once with a
       // random index pack and once without, and it must still open.
-      for (size_t i = 0; i < count; ++i) {
-        Resource resource;
-        resource.ID = Bytes(8, 9) + BE64(i);
-        resource.Data = Bytes(4, 5);
-        resource.SID = static_cast<ui32_t>(10 + i);
-        resource.Listed = false;
-        builder.Resources.push_back(resource);
-      }
+      AddUnlistedResources(builder, count, count);
       const Effort effort = EffortFor(builder);
       EXPECT_LE(effort.Peak, effort.FileSize + SixteenMiB) << count << ' ' << has_index;
       EXPECT_TRUE(effort.WasOpened);
@@ -350,11 +363,12 @@
     LogCapture log;
     std::string text;
     // Each form starts its own peak, so the bound applies to each dump on its own.
-    const size_t held = PeakBytes = HeldBytes;
-    Ferro::FileReader reader;
-    EXPECT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
-    (void)MXF::DumpFile(reader, form, text);
-    EXPECT_LE(PeakBytes - held, bytes.size() + SixteenMiB);
+    const size_t peak = PeakOf([&] {
+      Ferro::FileReader reader;
+      EXPECT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+      (void)MXF::DumpFile(reader, form, text);
+    });
+    EXPECT_LE(peak, bytes.size() + SixteenMiB);
     if (text.size() > longer.size()) longer = std::move(text);
   }
   return longer;
@@ -362,15 +376,8 @@
 
 TEST(ReaderCost, DumpOfManyPartitionsTakesAtMost16MiBAboveTheFile) {
   MxfBuilder builder = MakeBuilder(MxfBuilder::TimedText, 1);
-  for (size_t i = 0; i < 30000; ++i) {
-    Resource resource;
-    resource.ID = Bytes(8, 9) + BE64(i);
-    resource.Data = Bytes(4, 5);
-    // SIDs repeat every 5000 resources, so 30000 resources use 5000 SIDs six times each.
-    resource.SID = static_cast<ui32_t>(10 + i % 5000);
-    resource.Listed = false;
-    builder.Resources.push_back(resource);
-  }
+  // 30000 resources use 5000 SIDs six times each.
+  AddUnlistedResources(builder, 30000, 5000);
   const std::string text = DumpWithin16MiB(builder);
   // The dump must say that it left something out, yet still be at least 4 MiB long.
   EXPECT_THAT(text, testing::HasSubstr("left out: "));
